With ReportOnly and Conflict, the conflict names in the report can differ from the ones a real run would use. Nothing changes on disk in such a run, so two conflicting files with the same extension in one directory are both given `!SYN0000.txt`. Files that the run would add or delete there are not taken into account either. The report is meant to show what a real run will do, so its conflict names should match that run when its file operations succeed. Real runs must keep choosing names exactly as they do now.

Both conflict functions get their name from `ConflictName`, which starts at number 0 and returns the first name for which `directory.Exists(name)` is false. The disk is therefore the only record of which names are in use. In a real run that works, because the rename or copy that follows puts a file under the chosen name and the next search steps over it.

Under ReportOnly that feedback is missing. `RenameToConflictName` returns true at once without renaming anything, and `CopyOneFile` changes nothing in that mode either. The next conflict in the same directory asks the same unchanged disk the same question and gets the same answer.

Take a destination that holds `a.txt` and `b.txt`, both newer than their source versions, and no `!SYN` file. A real run puts the source versions at `!SYN0000.txt` and `!SYN0001.txt`. Today a ReportOnly run picks `!SYN0000.txt` for both, as if the second copy would land on the first. With planned names remembered, the second search finds `!SYN0000.txt` taken and returns `!SYN0001.txt`.

The opposite error occurs with deletion. Suppose the destination alone has `!SYN0000.txt`, both sides have a differing `a.txt`, and Delete and Conflict are set. The exclamation mark sorts before the letter in byte order, so a real run deletes the old conflict file first and then reuses its name for `a.txt`. A ReportOnly run still sees the file on disk and picks `!SYN0001.txt`. A file of that form that only the source has, with Add set, causes the reverse: its name is free on disk but would already be in use in a real run.

So the dry run needs a small overlay over the destination directory: for each file name, whether it would exist at this point of the walk. A planned entry decides when there is one, and otherwise the disk does. A bare counter would separate `a.txt` from `b.txt`, but it could not express a name that a deletion frees, and it would go wrong with mixed extensions, since `!SYN0000.txt` and `!SYN0000.doc` are independent names.

The overlay belongs to one directory, so I create it in `SyncWalk` next to the two list positions and pass it to `SameName`, which hands it to the conflict functions. A subdirectory is handled by its own `SyncWalk` call and so gets a fresh overlay, which is right because conflict names only have to be unique within a directory. Putting it in `SyncContext` would mean saving and restoring it around each descent, and would change a record that the rest of the engine shares. The object holds a reference to the current destination handle. The handles are in a `std::deque`, where pushing and popping at the end leaves references to the other elements valid, so entering subdirectories does not disturb it.

`ConflictName` itself has to keep its signature and results, because tests call it directly with a directory handle and expect names such as `!SYN0002.txt` and `!SYN0000.gz`. I move the numbering loop into a helper that takes a predicate for taken names. `ConflictName` passes a check of the directory, and the overlay passes its own check. The name format then stays in one place, and the two searches cannot drift apart.

The keys need the file system's idea of equal names. A plain `std::map` of strings would treat `!SYN0000.TXT` and `!SYN0000.txt` as different everywhere, which is wrong where letter case does not distinguish files. `CompareNames` already supplies the order used to merge the two listings, so the map uses it as well and follows the platform's rule.

Additions and deletions are noted in the merge loop, just before `SourceOnly` and `DestinationOnly` are called, and only when `ctx.request.add` or `ctx.request.deleteEntries` is set, since without those flags a real run would leave the entry alone. The order matters: each note must be made at the point where the real run would act, so that a conflict earlier in the walk does not see a later deletion. Destination entries that remain once the source list is exhausted need no note, because a conflict requires a source entry and none is left.

Directories are deliberately not noted. Whether a one-sided directory really appears or disappears depends on what is accepted below it, and the loop does not know that at this point. For a directory that happens to bear a conflict name, the disk remains the authority, as it is today. A real run can also meet a failed rename, copy or deletion, and no dry run can foresee that, so the match is with a run whose file operations succeed.

Real runs keep their behaviour. The overlay records only when both ReportOnly and Conflict are set, so otherwise the map stays empty and each check goes straight to the directory, with the same numbers tried in the same sequence. Recording is also pointless without Conflict, since no name is ever requested then, and leaving it out avoids storing every added name of a large directory. A ReportOnly run with a single conflict in a directory, and no planned change to a `!SYN` file there, also gets the name it gets now.

A test should run the same tree once with ReportOnly and once for real, and compare the conflict names in the two reports. It should have two conflicting `.txt` files in one directory, a third with another extension that still starts at 0000, and a conflict in a subdirectory that starts at 0000 again. Separate cases should cover the deleted `!SYN0000.txt` and one added from the source. The existing `ConflictName` checks then guard the shared numbering.

@@ -1,4 +1,7 @@
 #include "sync/walk.h"
+
+#include <map>
+#include <string>
 
 #include "core/text.h"
 #include "core/user_interface.h"
@@ -21,6 +24,55 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The first conflict name for a file name that taken(name) does not claim.
+template <typename Taken>
+std::string FirstFreeName(const std::string& fileName, Taken taken) {
+  std::string extension = Extension(fileName);
+  for (unsigned n = 0;; ++n) {
+    std::string name = Format("!SYN%04u", n) + extension;
+    if (!taken(name)) return name;
+  }
+}
+
+// The conflict names of the destination directory being walked. Under
+// ReportOnly nothing changes on the disk, so the files that a real run would
+// have added or deleted there by now are remembered, and the names come out
+// as that run would choose them.
+class ConflictNames {
+ public:
+  explicit ConflictNames(const SyncContext& ctx)
+      : directory_(ctx.Right()), planning_(ctx.request.reportOnly && ctx.request.conflict) {}
+  ConflictNames(const ConflictNames&) = delete;
+  ConflictNames& operator=(const ConflictNames&) = delete;
+
+  // The first free conflict name for a file name; the caller puts a file
+  // there, so under ReportOnly it counts as taken from now on.
+  std::string Take(const std::string& fileName) {
+    std::string name = FirstFreeName(fileName, [this](const std::string& candidate) { return Exists(candidate); });
+    if (planning_) planned_[name] = true;
+    return name;
+  }
+  // Notes that a real run would add (exists) or delete this file now.
+  void Plan(const FindData& entry, bool exists) {
+    if (planning_ && !entry.IsDirectory()) planned_[entry.name] = exists;
+  }
+
+ private:
+  // Names are the same here when the walk takes them for the same.
+  struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+  };
+
+  bool Exists(const std::string& name) const {
+    auto planned = planned_.find(name);
+    return planned != planned_.end() ? planned->second : directory_.Exists(name);
+  }
+
+  const platform::DirectoryHandle& directory_;
+  const bool planning_;
+  std::map<std::string, bool, NameOrder> planned_;
+};
+
 // Renames the destination file away to its conflict name; true when it went.
 bool RenameToConflictName(SyncContext& ctx, const std::string& name, const std::string& candidate) {
   if (ctx.request.reportOnly) return true;
@@ -35,9 +87,9 @@
 // The source is the newer: the destination version is kept under its
 // conflict name and the source takes its place. When the destination cannot
 // be moved away it stays as it is and nothing is copied over it.
-void SourceNewerConflict(SyncContext& ctx, const FindData& left, const FindData& right, const std::string& leftFull,
-                         const std::string& rightFull) {
-  std::string candidateName = ConflictName(ctx.Right(), right.name);
+void SourceNewerConflict(SyncContext& ctx, ConflictNames& names, const FindData& left, const FindData& right,
+                         const std::string& leftFull, const std::string& rightFull) {
+  std::string candidateName = names.Take(right.name);
   std::string candidate = JoinPath(ctx.rightPath, candidateName);
   bool moved = RenameToConflictName(ctx, right.name, candidateName);
   if (moved) {
@@ -52,9 +104,9 @@
 
 // The destination is the newer (or the sizes differ at equal times): it stays
 // and the source version is put beside it under a conflict name.
-void DestinationNewerConflict(SyncContext& ctx, const FindData& left, const std::string& leftFull,
-                              const std::string& rightFull) {
-  std::string candidateName = ConflictName(ctx.Right(), left.name);
+void DestinationNewerConflict(SyncContext& ctx, ConflictNames& names, const FindData& left,
+                              const std::string& leftFull, const std::string& rightFull) {
+  std::string candidateName = names.Take(left.name);
   std::string candidate = JoinPath(ctx.rightPath, candidateName);
   CopyOneFile(ctx, left.name, candidateName);
   WriteConflictLine(ctx, Format("%s; %s -> %s; %s -> %s\r\n", CurrentTimeText().c_str(), rightFull.c_str(),
@@ -70,7 +122,7 @@
   LeaveRight(ctx);
 }
 
-void SameName(SyncContext& ctx, const FindData& left, const FindData& right) {
+void SameName(SyncContext& ctx, ConflictNames& names, const FindData& left, const FindData& right) {
   std::string leftFull = JoinPath(ctx.leftPath, left.name);
   std::string rightFull = JoinPath(ctx.rightPath, right.name);
   if (left.IsDirectory()) {
@@ -88,9 +140,9 @@
   }
   if (!ctx.request.conflict || (times == 0 && sameSize)) return;
   if (times == 1) {
-    SourceNewerConflict(ctx, left, right, leftFull, rightFull);
+    SourceNewerConflict(ctx, names, left, right, leftFull, rightFull);
   } else {
-    DestinationNewerConflict(ctx, left, leftFull, rightFull);
+    DestinationNewerConflict(ctx, names, left, leftFull, rightFull);
   }
 }
 
@@ -129,11 +181,7 @@
 }  // namespace
 
 std::string ConflictName(const platform::DirectoryHandle& directory, const std::string& fileName) {
-  std::string extension = Extension(fileName);
-  for (unsigned n = 0;; ++n) {
-    std::string name = Format("!SYN%04u", n) + extension;
-    if (!directory.Exists(name)) return name;
-  }
+  return FirstFreeName(fileName, [&](const std::string& name) { return directory.Exists(name); });
 }
 
 namespace {
@@ -183,14 +231,19 @@
   WritableWhileWalked writable(ctx);
   size_t i = 0;
   size_t j = 0;
+  // Entries after the last source entry meet no conflict any more, so only
+  // this loop plans.
+  ConflictNames names(ctx);
   while (i < left.size()) {
     int order = j < right.size() ? CompareNames(left[i].name, right[j].name) : -1;
     if (order == 0) {
-      SameName(ctx, left[i++], right[j++]);
+      SameName(ctx, names, left[i++], right[j++]);
     } else if (order < 0) {
+      if (ctx.request.add) names.Plan(left[i], true);
       SourceOnly(ctx, left[i++]);
       if (ctx.StopRequested()) return;
     } else {
+      if (ctx.request.deleteEntries) names.Plan(right[j], false);
       DestinationOnly(ctx, right[j++]);
       if (ctx.StopRequested()) return;
     }
